When a direct posting fails and this program shows its own notice, the posting library stays loaded until the user closes the window. If the library was called, the text copies made for the call stay in memory too. The notice is modal and may stay open for a long time, so the process holds memory that it no longer needs.

Please make a posting release the library, and any copies made for the call, before this program's own notice appears. Notice texts, exceptions and the values passed to the library must stay as they are.

GenerarFicheroTraspasoTevla5SQL keeps the loaded library in the local std::optional named biblioteca, and today only its destructor unloads it. That is correct in the sense that nothing leaks, but the destructor runs when the function is left, and on a failure that is after the notice has been closed. The eight QByteArray copies of the texts are also locals of the function body, so they live just as long.

The weight is in the waiting. Aviso shows its window modally, so Fallo does not throw until somebody closes the notice. During that time the library, with whatever other libraries it pulls in, probably stays mapped although its work is over. The CPU cost of a posting is dominated by loading the library and by its own database work, and I see no honest saving there, because the contract in AsentraAbi.h wants one load, one call and one unload per posting. What I can shorten is how long the memory is held, so this is a gain in footprint and not in speed.

Two situations matter. The first is a library that loads but does not export the entry point: abrirBaseDeDatos is null, and Fallo runs with biblioteca still engaged. The second is a call that comes back with a code for which this program has to tell the user. When loading itself fails with os::LibraryError, emplace leaves the optional empty, so there is nothing to release and that branch stays as it is.

For the first situation I call biblioteca.reset() just before Fallo. The message is built from fichero, which is our own QString, so it does not depend on the library. For the second I reset right after the call returns, before the result is compared with anything. One reset there covers all result codes, which is simpler than repeating it in each branch that ends in a notice. The copies get a narrower scope through a lambda that is invoked at once. It returns the int, so resultado can stay const, and the arrays are destroyed before the library is unloaded, in the same order as today.

I considered keeping the library loaded between postings, which would save the repeated load. It contradicts the contract that nothing of the library survives between calls, and it would hold memory for longer, not for less. Moving the load, the lookup and the call into a separate function would also work, but it would have to report a missing export as well as a result code, and it would repeat the thirteen parameters. Resetting the optional that already exists is the smaller step.

The main hazard is the function pointer. After reset, abrirBaseDeDatos refers to code that may no longer be mapped, so nothing may call it from then on. The only call is inside the lambda, which has finished by then, and I leave a comment to that effect. The result is a plain int and stays valid. If an exception leaves the lambda, for instance because a conversion runs out of memory, the destructor still unloads the library, so the optional keeps its role as a safety net.

Take a call that returns 0, ASENTRA_NO_HECHO. Today the notice opens with biblioteca engaged and all eight arrays alive, and they go only once the user closes it. With the new order the arrays are destroyed when the lambda returns, biblioteca is empty on the next statement, and the same notice then opens. With 3, ASENTRA_NADA_CONTABILIZADO_AVISADO, the function throws AsentraNadaContabilizado in both versions. The only difference is that the copies are destroyed and the library unloaded before the throw instead of during unwinding.

A test should look at the process maps while the notice is open, once with a library that lacks the export and once with one that answers 0, and expect that the library file is absent. It must hold no os::Biblioteca of its own on that file, because a second handle would keep it mapped. The exception types and notice texts should be checked alongside, since they must not move. The comments about the library's lifetime also need to follow the new order.

@@ -3,7 +3,8 @@
  * exports the entry point, and runs one posting through it. Each failure ends the operation with
  * an exception, so the caller marks nothing as posted. AsentraNadaContabilizado means nothing can
  * have been posted; ui::SilentAbort covers the rest. Before either is thrown, exactly one notice
- * is shown, by this code or by the library itself.
+ * is shown, by this code or by the library itself. A notice of this code may stay open for long,
+ * so the library is never kept loaded behind it.
  */
 #include "Varios.h"
 
@@ -62,7 +63,8 @@
                                      const QString& OrigenDatos, const QString& TipoTraspaso)
 {
     const QString fichero = FicheroAsentra();
-    // Loaded for this posting only; the destructor unloads it on every way out.
+    // Loaded for this posting only, and released as soon as its work is over; the destructor
+    // unloads it when an exception comes before that.
     std::optional<os::Biblioteca> biblioteca;
     try {
         // Only os::LibraryError becomes a notice here. Any other exception from loading passes on
@@ -76,25 +78,33 @@
     // The cast relies on the export having the TAsentra signature declared in AsentraAbi.h.
     auto* abrirBaseDeDatos =
         reinterpret_cast<TAsentra*>(biblioteca->findSymbol(ASENTRA_NOMBRE_EXPORTACION));
-    if (!abrirBaseDeDatos)
+    if (!abrirBaseDeDatos) {
+        // The notice waits for the user; the library need not.
+        biblioteca.reset();
         Fallo(QStringLiteral("La librería de traspaso directo ") + fichero
                   + QStringLiteral(" no contiene la función AbrirBaseDeDatos."),
               true);
+    }
 
-    // Our own UTF-8 copies, alive for the whole call: the library copies what it keeps.
-    const QByteArray gestion = RutaBaseDatosGestion.toUtf8();
-    const QByteArray conta = RutaBaseDatosConta.toUtf8();
-    const QByteArray usuarioG = NombreUsuarioG.toUtf8();
-    const QByteArray passwordG = PasswordG.toUtf8();
-    const QByteArray usuarioC = NombreUsuarioC.toUtf8();
-    const QByteArray passwordC = PasswordC.toUtf8();
-    const QByteArray origen = OrigenDatos.toUtf8();
-    const QByteArray tipo = TipoTraspaso.toUtf8();
-    const int resultado = abrirBaseDeDatos(IdEmpresa, IdUsuarioG, IdUsuarioC, VariosAsientos,
-                                           IDDocumento, gestion.constData(), conta.constData(),
-                                           usuarioG.constData(), passwordG.constData(),
-                                           usuarioC.constData(), passwordC.constData(),
-                                           origen.constData(), tipo.constData());
+    const int resultado = [&] {
+        // Our own UTF-8 copies, alive for the whole call and no longer: the library copies what
+        // it keeps.
+        const QByteArray gestion = RutaBaseDatosGestion.toUtf8();
+        const QByteArray conta = RutaBaseDatosConta.toUtf8();
+        const QByteArray usuarioG = NombreUsuarioG.toUtf8();
+        const QByteArray passwordG = PasswordG.toUtf8();
+        const QByteArray usuarioC = NombreUsuarioC.toUtf8();
+        const QByteArray passwordC = PasswordC.toUtf8();
+        const QByteArray origen = OrigenDatos.toUtf8();
+        const QByteArray tipo = TipoTraspaso.toUtf8();
+        return abrirBaseDeDatos(IdEmpresa, IdUsuarioG, IdUsuarioC, VariosAsientos, IDDocumento,
+                                gestion.constData(), conta.constData(), usuarioG.constData(),
+                                passwordG.constData(), usuarioC.constData(),
+                                passwordC.constData(), origen.constData(), tipo.constData());
+    }();
+    // Unloaded before the result is judged, so that no notice below keeps it in memory.
+    // abrirBaseDeDatos must not be called from here on.
+    biblioteca.reset();
     // The library's own notice has told why: one failure, one notice.
     if (resultado == ASENTRA_NADA_CONTABILIZADO_AVISADO)
         throw AsentraNadaContabilizado();
